The adapter component test spells out the same component read for each index. After an input changes, it looks at component 0 alone, so a change leaking into another component would go unnoticed. State the expected values of all four components compactly, both before and after the change.

The test connects x and y to a Float4Adapter and then repeats the same expression, adapter.component(i)->getValue(), for indexes 0 to 3, with only the index and the expected number differing. After x.setValue(6.0f) it repeats the expression once more, but only for component 0. The repetition hides the simple fact being tested, which is that the adapter reads as 1.5, -2, 0, 0. It also makes a full second check cost four more lines, which is probably why the second check covers one component.

I want a small helper that reads the components in order into a std::vector<float>, so that each state of the adapter is one comparison against a list. It can take a FloatAdapterBase&, because componentCount and component are both declared there, and the loop bound then comes from the adapter itself. A loop with EXPECT_EQ inside the test would also remove the repetition, but it would need an array of expected values and a second loop for the state after the change. Returning the values keeps the expectations in the test body, and a failure prints both lists in full.

No existing check gets weaker. Vector equality compares the floats with ==, as the single checks do, and it also compares the sizes, so an adapter that reported a component count other than 4 would fail. The braced lists need parentheses around them, because the commas would otherwise split the macro's arguments.

The first comparison expects 1.5, -2, 0, 0, the same numbers as today. After x becomes 6, the present line only asks that component 0 gives 6. If component 1 wrongly gave 6 as well, that line would still pass, whereas the new comparison would see 6, 6, 0, 0 against 6, -2, 0, 0 and fail. The fuller expectation holds for the program as it is, since a component reads the adapter's input at its own index without caching, and y keeps its value.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace qf;
+
+// The value of every component in order, so that one comparison covers the whole adapter.
+std::vector<float> componentValues(FloatAdapterBase& adapter) {
+    std::vector<float> values;
+    for (int i = 0; i < adapter.componentCount(); ++i) {
+        values.push_back(adapter.component(i)->getValue());
+    }
+    return values;
+}
 
 TEST(FloatOperator, FollowsExactlyOneInputAndIgnoresTwo) {
     FloatOperator a, b, node;
@@ -57,12 +66,9 @@
     Float4Adapter adapter;
     adapter.connect(&x);
     adapter.connect(&y);
-    EXPECT_EQ(adapter.component(0)->getValue(), 1.5f);
-    EXPECT_EQ(adapter.component(1)->getValue(), -2.0f);
-    EXPECT_EQ(adapter.component(2)->getValue(), 0.0f);
-    EXPECT_EQ(adapter.component(3)->getValue(), 0.0f);
-    x.setValue(6.0f);  // no caching: the new value shows at once
-    EXPECT_EQ(adapter.component(0)->getValue(), 6.0f);
+    EXPECT_EQ(componentValues(adapter), (std::vector<float>{1.5f, -2.0f, 0.0f, 0.0f}));
+    x.setValue(6.0f);  // no caching: the new value shows at once, and only in its own component
+    EXPECT_EQ(componentValues(adapter), (std::vector<float>{6.0f, -2.0f, 0.0f, 0.0f}));
 }
 
 TEST(FloatAdapters, InvalidateReachesComponentsButNotTheAdapterOutputs) {
